A slip in the launcher's control table compiles without complaint today. A row can sit past the content's end, over the banner or in the wrong position, and that only shows once the launcher is laid out or a button does the wrong thing.

I want the build to stop, with a message naming the broken rule, in these cases:
- a row is empty, leaves the side margins or content height, or would be drawn over the banner
- a tab stop lacks its own command id or overlaps another tab stop
- a command control or progress bar is out of order

Today's table, positions and sizes must stay exactly as they are.

The launcher's controls come from one table inside `launcher_controls()`, and the comment above it says that the row order must match the `LauncherControl` enum. That requirement exists only as a comment. The table is a `static const` array, so the compiler never looks at the values in it, and any row with the right types is accepted.

The numbers in a row are tied to numbers elsewhere. The client height is `r.top_offset96 + 410`, which means that a row must end at or above 410, counted from the top offset. The hint row at the end of the table has y 386 and height 20, so it ends at 406 and fits. If someone moves it to y 392, it ends at 412. Without a banner the client is 458 high at 96 dpi, while that row would end at 48 + 412 = 460, so its last two units are cut off. Under the present lines this compiles; with the new check the build stops, because 412 is greater than `kContentHeight96`.

The title is a second example. Its y is -36 and its last field, `hidden_with_banner`, is true. If that flag became false, a full banner of height 150 would give a top offset of 158, and the title would start at 122, inside the picture. Today nothing in the table's definition objects. The new rule allows a negative y only in a row that is hidden under a banner, so that slip becomes a compile error as well.

A missing row is a quieter mistake. `std::array` accepts fewer initializers than it has elements and value-initializes the rest, so a new enum value without a matching row leaves an element with null texts and zero sizes. Requiring a positive width and height in each row catches this, and it needs no separate count of the rows.

The check belongs at compile time. The table is a constant: its integers and style bits are constants, and the subtitle text comes from `kSubtitle`, which is already `constexpr` with static storage. Changing the local array from `static const` to `static constexpr` is therefore enough to let `static_assert` read it. A check at run time would need somewhere to report its failure, and `LayoutResult` has no field for that. A unit test could apply the same rules, but it would speak up later than the compiler and away from the table.

I keep the table in the function and put the assertions directly below it. `launcher_controls()` still returns a reference to an array with static storage, of the same type and with the same contents. That matters because the launcher window, the layout check and the tests all read the table through this function, and several of them index it with the enum.

For the order, I compare the rows that have something to identify them. The nine rows with a command id must carry that id at their enum index, so `table[play_button].id` must be `kIdPlay`, for instance. The two progress bars have no id, so I compare their class name through `std::wstring_view`, which needs the `<string_view>` header. Plain labels carry no such mark. Comparing their texts would only repeat the table, so two swapped labels are still a matter for review.

Tab stops get a rule of their own, since they are the controls a user clicks or reaches with the keyboard. Each needs a nonzero id that no other tab stop has, because a copied row with a forgotten id would trigger its neighbour's command. Two tab stops must not overlap either, and rectangles that merely touch do not count as overlapping. I do not extend this rule to labels: the volume label's box reaches 4 units under the slider today. Forbidding that would mean changing a position, and positions should stay as they are.

The fit check needs the content height, and the geometry already writes that number as 410 in one place and as part of 418 in another. A third copy inside the check could drift away from the window it describes. I therefore name the content height and the gap under the banner once, and use those names in `room`, in `r.top_offset96` and in `r.client_h`. The comment that explains 418 has to be reworded, since that literal no longer appears. The default top offset is read from `LayoutResult{}`, so its 48 is not repeated either.

The geometry's results do not change. With a work area of 600 and a frame of 40 at 96 dpi, `room` is 600 - (40 + 418) = 142 under the present lines and 600 - (40 + 410 + 8) = 142 under the new ones. The banner of 150 shrinks to 142 in both cases, the top offset is 150 and the client height is 560, which fills the 600 together with the frame.

For the side margins I use 14 units, the x that the title and the other full-width rows start at. With a width of 436 they end at 450, which is exactly `kClientWidth96` minus 14. A limit at the bare client width would let a row run to the very edge of the window, so the margin is the more useful bound. The comparisons accept a row that ends exactly on a bound, as these rows do.

The compiler is the main test here, since the table as it stands has to satisfy all three assertions. The existing geometry tests should pass without any change in their expected values. To confirm that the rules bite, I would temporarily set the hint's y to 392, swap two command rows and repeat an id, and check that each slip stops the build with its own message. A permanent unit test can still pin the shrunken banner at 142 and the client height at 560, if the present ones do not do so already.

@@ -10,6 +10,7 @@
 #include "update/version.hpp"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace mr {
 
@@ -21,6 +22,60 @@
 constexpr update::ConstantText<wchar_t> kSubtitle = update::constant_text<wchar_t>(
     {"Reworked PC port, ", update::kInstalledDisplayName.view(), ". Requires your own US PS2 disc."});
 
+using ControlTable = std::array<ControlSpec, launcher_control_count>;
+
+// Design sizes at 96 dpi: the content below the top offset, the gap between the banner and the top
+// offset, the margin left and right of the controls, and the top offset without a banner.
+constexpr int kContentHeight96 = 410;
+constexpr int kBannerGap96 = 8;
+constexpr int kSideMargin96 = 14;
+constexpr int kPlainTopOffset96 = LayoutResult{}.top_offset96;
+
+// Every row has a size and stays inside the side margins and the content height. Only a row that
+// is hidden under a banner may lie above the top offset. A row missing at the end has no size.
+constexpr bool rows_fit_client_area(const ControlTable& table) {
+    for (const ControlSpec& c : table) {
+        if (c.w <= 0 || c.h <= 0) return false;
+        if (c.x < kSideMargin96 || c.x + c.w > kClientWidth96 - kSideMargin96) return false;
+        if (c.y < (c.hidden_with_banner ? -kPlainTopOffset96 : 0)) return false;
+        if (c.y + c.h > kContentHeight96) return false;
+    }
+    return true;
+}
+
+constexpr bool is_tab_stop(const ControlSpec& c) { return (c.style & cs::ws_tabstop) != 0; }
+
+constexpr bool rows_overlap(const ControlSpec& a, const ControlSpec& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Every tab stop has a command id and a place of its own. Labels are left out: the volume label's
+// box reaches 4 under the slider.
+constexpr bool tab_stops_are_distinct(const ControlTable& table) {
+    for (int i = 0; i < launcher_control_count; ++i) {
+        if (!is_tab_stop(table[i])) continue;
+        if (table[i].id == 0) return false;
+        for (int j = 0; j < i; ++j) {
+            if (!is_tab_stop(table[j])) continue;
+            if (table[j].id == table[i].id || rows_overlap(table[j], table[i])) return false;
+        }
+    }
+    return true;
+}
+
+// The rows that can be told apart by command id or class are at their LauncherControl index.
+constexpr bool rows_match_enum(const ControlTable& table) {
+    constexpr std::wstring_view progress_class = L"msctls_progress32";
+    return table[browse_button].id == kIdBrowse && table[play_button].id == kIdPlay &&
+           table[saves_button].id == kIdSaves && table[logs_button].id == kIdLogs &&
+           table[readme_button].id == kIdReadme && table[volume_slider].id == kIdVolume &&
+           table[update_action_button].id == kIdUpdateAction &&
+           table[release_notes_button].id == kIdReleaseNotes &&
+           table[update_options_button].id == kIdUpdateOptions &&
+           table[disc_progress_bar].class_name == progress_class &&
+           table[update_progress_bar].class_name == progress_class;
+}
+
 }  // namespace
 
 // Row order must match the LauncherControl enum, because layout_geometry and the window's handles
@@ -28,7 +83,7 @@
 // the default offset of 48. Under a banner it would fall inside the picture, 28 above its lower
 // edge, which is why that row is hidden then.
 const std::array<ControlSpec, launcher_control_count>& launcher_controls() {
-    static const std::array<ControlSpec, launcher_control_count> table = {{
+    static constexpr ControlTable table = {{
         {L"STATIC", L"Vantframe Tarvel: Morvex Ridge", cs::ss_noprefix, 0, 14, -36, 436, 32, 0, true, true},
         {L"STATIC", kSubtitle.c_str(), cs::ss_noprefix, 0, 14, 0, 436, 20, 0, false, false},
         {L"STATIC", L"Disc image", cs::ss_noprefix, 0, 14, 26, 120, 20, 0, false, false},
@@ -55,6 +110,12 @@
         {L"STATIC", L"Play with an XInput gamepad or the keyboard (controls in Read me).", cs::ss_noprefix, 0,
          14, 386, 436, 20, 0, false, false},
     }};
+    // A slip in a row stops the build here instead of showing up in the window.
+    static_assert(rows_fit_client_area(table),
+                  "a launcher control is empty, leaves the client area or would cover the banner");
+    static_assert(tab_stops_are_distinct(table),
+                  "a launcher tab stop lacks its own command id or overlaps another tab stop");
+    static_assert(rows_match_enum(table), "the launcher control rows are not in LauncherControl order");
     return table;
 }
 
@@ -73,16 +134,16 @@
         r.banner_h96 = mul_div(kClientWidth96, in.banner_picture_h, in.banner_picture_w);
         // On a low work area the banner gives up height, but never below the minimum; with less
         // room than that the full banner is kept.
-        const int room = work_h96 - (frame_h96 + 418);
-        // The 418 taken off above is the 410 of content below the top offset plus the gap of 8
-        // under the banner. With a work area of 600 and a frame of 40, room is 142, so the banner
+        const int room = work_h96 - (frame_h96 + kContentHeight96 + kBannerGap96);
+        // The frame, the 410 of content below the top offset and the gap of 8 under the banner
+        // are taken off. With a work area of 600 and a frame of 40, room is 142, so the banner
         // shrinks from 150 to 142 and its width to 439; offset 150, content 410 and frame 40 then
         // fill the 600 exactly.
         if (room < r.banner_h96 && room >= kMinBannerHeight96) {
             r.banner_h96 = room;
             r.banner_w96 = mul_div(room, in.banner_picture_w, in.banner_picture_h);
         }
-        r.top_offset96 = r.banner_h96 + 8;
+        r.top_offset96 = r.banner_h96 + kBannerGap96;
         r.banner_band_h = mul_div(r.banner_h96, dpi, 96);
         r.banner_bitmap_w = mul_div(r.banner_w96, dpi, 96);
         // Derived from the scaled width, not from banner_h96, so the bitmap keeps the picture's
@@ -90,7 +151,7 @@
         r.banner_bitmap_h = mul_div(r.banner_bitmap_w, in.banner_picture_h, in.banner_picture_w);
     }
     r.client_w = mul_div(kClientWidth96, dpi, 96);
-    r.client_h = mul_div(r.top_offset96 + 410, dpi, 96);
+    r.client_h = mul_div(r.top_offset96 + kContentHeight96, dpi, 96);
     // The frame is already in pixels at the DPI, so it is added after scaling.
     r.window_w = r.client_w + in.frame_w;
     r.window_h = r.client_h + in.frame_h;
